The start-up benchmark does its own set-up work inside the interval it measures. For every run it prepares the spawn settings after the clock has started, and for every health probe it parses the port again and builds a new HTTP client. It also rebuilds an identical environment for each run. This work competes with the program being measured and inflates its figures. Work that is the same for all runs should happen once, before the first run. The program must still start with the same environment, and the probing pace, timeouts and output format must stay. Slightly lower times are expected, and a port that cannot be parsed should now fail before the program is started.

The hot path here is the stretch between taking `start` and the first 200 on `/api/health`. The figure is meant to describe the desktop program, but part of it is the benchmark's own work. After `start` is taken, the loop initialises a `posix_spawn_file_actions_t` and adds the `/dev/null` redirection before it calls `posix_spawn`, and it destroys that object before it sends the first probe. None of this belongs to the program's start.

The polling loop costs more, because its overhead repeats. Each pass calls `std::stoi(port)`, constructs an `httplib::Client` for 127.0.0.1, sets its connection timeout, sends one GET and destroys the client at the end of the pass. While the program is still starting, these passes mostly end in a refused connection, so the client is built only to be thrown away. On a machine with few cores, this work also takes processor time from the process being measured.

A third repetition lies outside the timed interval. Every run copies all of `environ` into strings, appends the same five entries and builds the pointer array again. Neither the temporary folder nor the port changes between runs, so each result equals the one before. This does not distort the time, but it is the same kind of waste, and it keeps the loop body from showing what really differs between runs.

I move everything the runs share in front of the loop. The environment strings come from a small helper, `program_environment`, and `envp`, `args`, the file actions and the client are set up once in `main`. The loop then takes `start`, declares `pid` and spawns at once. The port is parsed once into `port_number`, while the text in `port` stays, because the `ARKADON_PORT` entry needs it.

I considered replacing the HTTP probe with a bare socket connect until the port opens, and sending the GET only after that. It would make refused probes cheaper still, but the program would then have to accept and discard an extra connection inside the measured interval. A longer sleep between probes would also cut the overhead, but it would make the end of the measurement coarser. Reusing the client has neither drawback, so the 200 microsecond sleep, the 100 millisecond connection timeout and the 30 second limit keep their values.

Sharing one client across runs is safe only if it carries no connection from a stopped program into the next run. By default, `httplib::Client` does not keep connections alive, so each `Get` opens its own connection and closes it afterwards. I leave that default alone. A refused connect leaves the client without a socket, and the next `Get` simply tries again. The file actions can also be shared, since `posix_spawn` only reads them, and they are destroyed once after the last run.

The pointer array needs some care. `envp` holds pointers into the strings of `env`, and a short string keeps its characters inside the string object itself, so any reallocation of the vector would leave dangling pointers. I therefore build `envp` only after `program_environment` has returned the complete vector, and nothing touches `env` after that. The entries keep their order, with the inherited ones first and the five additions last. If the caller's environment already has a `HOME`, the array still contains both entries, as it does today. Which of the two the program picks is a separate question that I do not want to mix into this change.

Take the default of 10 runs, which makes 11 passes because `i` goes from 0 to `runs`. With 60 inherited variables, the present code copies 65 strings and fills 66 pointers on each pass, so it makes 715 string entries in total. Afterwards it makes 65 once. For a program that answers after 40 ms, the 200 microsecond sleeps allow at most about 200 probes. Today each of them parses the port and constructs a client. Afterwards there is one parse and one client for the whole benchmark, and each probe is just the GET.

One difference shows on bad input. With a port of `abc`, the present code spawns the program first and only then lets `std::stoi` throw in the polling loop, so the program is left running. With the new order the exception comes before anything is started. A valid port such as `8080` behaves as before. The printed times may come out a little lower, because they no longer include the set-up, so they should not be compared directly with figures taken earlier. The comment at the top should say what a run's time contains.

There is no pure function here whose result a unit test could usefully pin down, and a threshold on the times would be fragile. A short check with two or three runs is more useful. It should confirm that the second and later runs reach their 200 through the shared client, and that each pass starts the program again with the same environment. The output keeps its median, minimum and maximum, since the sorting and the printing are untouched.

@@ -2,6 +2,9 @@
 // first 200 on /api/health, and the server's resident memory after start.
 // The first run creates the data folder and the database; the median is
 // over the runs after it, which start as a user's every start does.
+// What the runs share is made before the first of them, so that a run's time
+// holds the program's start and the polling for it, not the benchmark's own
+// set-up.
 // Usage: start_bench <desktop program> <port> [runs]
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +35,19 @@
   return -1;
 }
 
+// The environment the program is started with: this process's own entries,
+// then the ones the benchmark adds. It is the same for every run.
+std::vector<std::string> program_environment(const kalvon_test::TempDir& home, const std::string& port) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back("HOME=" + home.path().string());
+  env.push_back("XDG_DATA_HOME=" + (home / "xdg").string());
+  env.push_back("ARKADON_NO_WINDOW=1");
+  env.push_back("ARKADON_PORT=" + port);
+  env.push_back("PATH=/nonexistent");  // no browser to open
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,34 +57,31 @@
   }
   const std::string program = argv[1];
   const std::string port = argv[2];
+  const int port_number = std::stoi(port);
   const int runs = argc > 3 ? std::stoi(argv[3]) : 10;
   std::vector<double> millis;
   std::vector<long> rss;
   double first_run = 0;
   kalvon_test::TempDir home;
+  // envp points into env's strings: env stays as it is from here on.
+  std::vector<std::string> env = program_environment(home, port);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* args[] = {const_cast<char*>(program.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // One client for every probe of every run. It keeps no connection alive,
+  // so none outlives the program it was made to.
+  httplib::Client client("127.0.0.1", port_number);
+  client.set_connection_timeout(0, 100000);
+
   for (int i = 0; i <= runs; ++i) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("HOME=" + home.path().string());
-    env.push_back("XDG_DATA_HOME=" + (home / "xdg").string());
-    env.push_back("ARKADON_NO_WINDOW=1");
-    env.push_back("ARKADON_PORT=" + port);
-    env.push_back("PATH=/nonexistent");  // no browser to open
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data()) != 0) return 1;
-    posix_spawn_file_actions_destroy(&actions);
     for (;;) {
-      httplib::Client client("127.0.0.1", std::stoi(port));
-      client.set_connection_timeout(0, 100000);
       if (auto res = client.Get("/api/health"); res && res->status == 200) break;
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return 1;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -81,6 +94,7 @@
     kill(pid, SIGINT);
     waitpid(pid, nullptr, 0);
   }
+  posix_spawn_file_actions_destroy(&actions);
   std::sort(millis.begin(), millis.end());
   std::sort(rss.begin(), rss.end());
   std::printf("start -> first 200 on /api/health: median %.1f ms (min %.1f, max %.1f, %d runs); "
